The proximity voice engine tests finish as soon as the engine is stopped or a departed peer is forgotten. Nothing checks what happens next, although a player can switch voice off and on again, and a friend can drop out and rejoin. Please cover both returns. After a stop with voice still queued, a second start should play nothing old, then play new packets and capture the microphone as before. A forgotten peer who talks again should be queued afresh, and forgetting that peer should leave another peer's queue alone. Engine behaviour itself should not change.

The engine tests treat `stop()` and `forgetPeer()` as endings. The capture test finishes by pushing speech after the stop and expecting `sent.size()` to remain 1. The two-peer test forgets "duz", expects its queue to be 0, stops the engine, and expects the queue of "vav" to be 0. Neither goes on to start the engine again or to send another packet from the forgotten peer, so a regression in either return would pass unnoticed.

Those are the states where leftovers would do harm. The engine's header says that `stop()` drops every queued peer buffer and that `startLiveCaptureAndPlayback()` starts playback and capture. A queue length of 0 after the stop is weaker evidence than it looks, because the engine's own count could be cleared while the mixer still holds a buffer. Only rendering after the second start shows that the old voice is really gone.

I want the restart in a test of its own rather than appended to the capture test. It needs a microphone that captures and also an output that is rendered on demand, and the existing engine tests are each built around one of those concerns. A manual-clock `NullAudioOutput` at 16000 Hz with a `ScriptedMicrophone` at 48000 Hz lets one session cover both directions without depending on timing. The peer's return, however, belongs in the two-peer test, where "duz" has just been forgotten and "vav" is already present as the neighbour.

The restart check must not pass vacuously. With `voice` made from 0.064 s at 16000 Hz, each packet holds 1024 samples, so two packets from "vav" should leave 2048 frames queued, which is below the cap that `kMaxQueuedFramesPerPeer` sets. I assert that amount before stopping. After the second start the queue must be 0 and a render of 2048 frames must peak at exactly 0.0. Had the two packets survived in the mixer, that same render would be long enough to play them both. One fresh packet should then give 1024 queued frames and a peak above 0.01, the audibility threshold the two-peer test already uses.

For capture, I push the same 300 Hz speech buffer once in each session. The count of sent packets should be 2, and the second packet should equal the first byte for byte. The capture step is a static function of the samples and the rate, and each packet carries its own starting sample and step index, so equal input should give equal bytes. I leave the number of installed taps alone, because the contract does not say whether a stop keeps the tap, and pinning that would test an implementation choice.

For the forgotten peer, the concrete case is "duz", whose 20000-sample packet fills the queue to the cap. Today the test stops caring once forgetting brings that to 0. With the further check, one normal packet from "duz" should bring the queue to 1024 frames, neither staying at 0 nor returning to the old cap. I also note the queue of "vav" just before the forgetting and compare it afterwards. The manual clock plays nothing between the two readings, so any difference would mean that the wrong peer was touched.

The loudest-sample loop currently sits inline in the two-peer test. The restart test needs the same measurement twice, once for silence and once for sound, so I move the loop into a small helper beside the other signal helpers. The two-peer check keeps its 2048 frames, its 0.01 threshold and its message, and it still renders at the same point, so the queues that follow are unaffected.

The opening comment says that packets count only between start and stop. That remains true, but it should also say that an engine can be started again with nothing left over. No engine code has to change, since these checks follow from the behaviour its header already promises. I still have to check them by running the suite.

@@ -3,7 +3,8 @@
  * to 16 kHz, gated for silence and packed as ADPCM; received packets are decoded, placed in space
  * and queued per peer on a shared mixer. The first tests call the static stages directly with
  * computed signals. The engine tests then drive a whole engine with a scripted microphone and an
- * output that needs no sound device, where packets count only between start and stop.
+ * output that needs no sound device, where packets count only between start and stop. A stopped
+ * engine can be started again, with nothing left over from before.
  */
 #include "DrumveilCreatorStudio/Coop/KivLiveCoopAndProximityVoiceTransportV1170.hpp"
 #include "DrumveilCreatorStudio/Coop/KivSpatialProximityVoiceAndFriendslopLobbyV1020.hpp"
@@ -44,6 +45,13 @@
     // The result moves in steps of 16000 / size: 15.6 Hz for 1024 samples but 46.8 Hz for 342,
     // which is why callers need a wide tolerance. The voice must not be empty.
     return rising * 16000.0 / static_cast<double>(voice.size());
+}
+
+// The largest magnitude in a rendered mix: 0 when it is silent.
+float loudestSample(const std::vector<float>& mix) {
+    float loudest = 0.0f;
+    for (float s : mix) loudest = std::max(loudest, std::fabs(s));
+    return loudest;
 }
 
 TEST(ProximityVoiceCapture, EveryMicrophoneRateBecomesSixteenKilohertzVoice) {
@@ -169,6 +177,34 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST(ProximityVoiceEngine, ASecondStartCapturesAndPlaysWithNothingLeftOver) {
+    plat::NullAudioOutput output(plat::NullAudioOutput::Clock::manual, {16000.0, 2});
+    auto mic = std::make_unique<ScriptedMicrophone>(48000);
+    ScriptedMicrophone* microphone = mic.get();
+    VoiceEngine engine(output.mixer(), std::move(mic));
+    std::vector<std::vector<uint8_t>> sent;
+    engine.setOnEncodedVoicePacket([&](std::vector<uint8_t> packet, float) { sent.push_back(std::move(packet)); });
+    const auto speech = tone(300, 48000, 1024, 0.4f);
+    const auto voice = KivSpatialProximityVoiceDSPV1020::generateTestVoiceWave(420, 0.064f, 16000);
+    const auto packet = Codec::encodeFloat32Packet(voice, 16000);
+    engine.startLiveCaptureAndPlayback();
+    microphone->push(speech);
+    for (int i = 0; i < 2; ++i) engine.ingestRemoteVoicePacket("vav", packet, {}, {1, 0, 0}, {-2, 0, 0}, 0);
+    // Stopped with voice still waiting, or the silence below would prove nothing.
+    ASSERT_EQ(engine.queuedFrames("vav"), 2 * voice.size());
+    engine.stop();
+    engine.startLiveCaptureAndPlayback();
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_EQ(engine.queuedFrames("vav"), 0u);
+    EXPECT_EQ(loudestSample(output.renderFrames(2048)), 0.0f) << "voice from before the stop is gone";
+    engine.ingestRemoteVoicePacket("vav", packet, {}, {1, 0, 0}, {-2, 0, 0}, 0);
+    EXPECT_EQ(engine.queuedFrames("vav"), voice.size());
+    EXPECT_GT(loudestSample(output.renderFrames(2048)), 0.01f) << "the peer is heard again";
+    microphone->push(speech);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]) << "the same speech packs the same way in either session";
+}
+
 TEST(ProximityVoiceEngine, TwoPeersTalkingAtOnceKeepBoundedLatency) {
     // With the manual clock nothing is played until renderFrames() is called, so the queue lengths
     // below do not depend on timing.
@@ -194,18 +230,20 @@
         ASSERT_LE(engine.queuedFrames("dozu"), VoiceEngine::kMaxQueuedFramesPerPeer);
     }
     EXPECT_GE(engine.queuedFrames("vav"), voice.size()) << "the newest packet is always kept";
-    const auto played = output.renderFrames(2048);
-    float loudest = 0.0f;
-    for (float s : played) loudest = std::max(loudest, std::fabs(s));
-    EXPECT_GT(loudest, 0.01f) << "both peers are heard through the one mixer";
+    EXPECT_GT(loudestSample(output.renderFrames(2048)), 0.01f) << "both peers are heard through the one mixer";
     // A single packet longer than the cap keeps only its newest part.
     const std::vector<float> longVoice(20000, 0.2f);
     engine.ingestRemoteVoicePacket("duz", Codec::encodeFloat32Packet(longVoice, 16000), {}, {1, 0, 0}, {1, 0, 0}, 0);
     // The 20000 frames are 1.25 s in one packet, so dropping whole older packets is not enough:
     // the packet itself has to be cut.
     EXPECT_EQ(engine.queuedFrames("duz"), VoiceEngine::kMaxQueuedFramesPerPeer);
+    const size_t vavQueued = engine.queuedFrames("vav");
     engine.forgetPeer("duz");
     EXPECT_EQ(engine.queuedFrames("duz"), 0u);
+    EXPECT_EQ(engine.queuedFrames("vav"), vavQueued) << "only the departed peer is forgotten";
+    // A peer who comes back is queued afresh, with none of the voice from before.
+    engine.ingestRemoteVoicePacket("duz", packet, {}, {1, 0, 0}, {1, 0, 0}, 0);
+    EXPECT_EQ(engine.queuedFrames("duz"), voice.size());
     engine.stop();
     EXPECT_EQ(engine.queuedFrames("vav"), 0u);
 }
